The board tests compare sourceCell and applyMove with independently worked out answers, but they say nothing about clickMoves, the rule that turns a click on a cell into tile moves. A wrong neighbour at the edge of a row would pass these tests unnoticed. Please cover it as thoroughly as the move rule: every cell of the game's own board and of the other tested sides, clicks just outside the board, agreement with sourceCell, and the moves met during the random walk. The order in which a click tries its moves should stay unchecked.

The comment at the top of the tests says what they compare: sourceCell and applyMove, each against an answer reached another way. clickMoves belongs to the same set of board rules and is missing from that sentence. It takes a clicked cell and a side, and returns pairs of an empty cell and a Move. The header promises one pair for each neighbour inside the board, none for a cell outside it, and calls the result sourceCell inverted. That is a precise promise, and these tests should hold the function to it.

The mistake I worry about most is the row edge. Cells are numbered row by row, so on side 4 cell 5 follows cell 4 in number but stands at the start of the next row. Code that adds 1 to find the right-hand neighbour has to exclude that case, and the mirror case on the left edge. The same care is needed at the top and bottom rows, where adding or subtracting the side leaves the board.

Take a click on cell 4 at side 4. Its neighbours are cell 8 below and cell 3 on the left, so the right answer is two pairs: blank at 8 with Down, and blank at 3 with Left. Suppose clickMoves also returned blank at 5 with Right. The present comparisons of sourceCell and applyMove would not react, because they concern other functions. With the new check, the two expected pairs are found, but the returned vector has size 3 while two neighbours are counted, so the test fails and its trace names cell 4.

The file already has a method that suits this: a written-out table for kSide and grid arithmetic for the sides of kTestSides. I keep both routes for clicks. The table is easy to verify by eye against a 4 by 4 grid and shares no arithmetic with the program. The arithmetic route reaches sides 3 and 5 as well, where a hard-coded 4 would show up.

Both routes need the same checking, so it goes into one helper, checkClick, which receives four blank positions in the order of kMoves, with 0 where there is no neighbour. For each position that is not 0, it requires the matching pair to occur exactly once in the result. At the end it compares the size of the result with the number of neighbours. The expected pairs are all distinct, so these two conditions together rule out a missing, a repeated and an extra pair.

The helper also hands each expected pair to checkMove, with the clicked cell as the source. According to the comment at the top, checkMove plays one move on a board whose blank stands at a chosen cell. This ties the expected answers to the real effect of a move: if I mistyped a number in the click table, the move played from that blank would not take the tile of the clicked cell. I pass my own expected blanks there, not the returned ones, so a faulty result cannot send checkMove to a cell outside the board.

The direction needs attention, because it is reversed compared with the move table. In the move table the blank is given and Down takes its tile from the cell above. For a click the tile is given, and Down means that the blank is below it. The columns for cell 6 at side 4 are therefore 10, 2, 7 and 5, whereas the move table's row for blank 6 holds 2, 10, 5 and 7. A short comment at each route states which side the blank is on.

I could compare the returned vector directly with an expected vector, which would be shorter. That would also fix the order, and the header only says that it is the order in which the click handler tries the moves, without saying what that order is. I would be guessing at it. For one given blank position at most one of the pairs applies, so the order probably matters little to a player. Counting each pair leaves the order free and still checks the whole content.

The header's phrase about sourceCell inverted deserves a test of its own. For every cell, every empty cell and every move, the pair must occur once if sourceCell returns that cell, and not at all otherwise. This is not an independent answer, since it trusts sourceCell, but it shows directly that the two rules agree. At side 5 it makes 25 times 25 times 4, that is 2500 comparisons, which is a small amount of work.

Clicks outside the board need cells that could tempt a careless implementation. I choose 1 - side(), 0, cells() + 1 and cells() + side(). At side 4 these are -3, 0, 17 and 20. Adding 4 to -3 gives cell 1, adding 1 to 0 gives cell 1, subtracting 1 from 17 gives cell 16, and subtracting 4 from 20 gives cell 16. Code that only checks whether the neighbour is on the board would return a pair for each of them, whereas the header promises an empty result.

The random walk offers one more useful link. After an effective move, `empty` is the cell the tile has just left, and emptyBefore is the cell it went to. A click on that tile before the move must have offered exactly this move. On side 3 with the blank at 9, Down brings the tile from cell 6, so `empty` becomes 6. The result of clickMoves for cell 6 must then contain blank 9 with Down once. Today the walk checks consistency at that point and then undoes the move, without asking about clicks.

I place this lookup straight after the consistency check and before the undo. It uses ASSERT_EQ like the surrounding checks, so a broken rule stops the walk at the first bad step instead of repeating the failure up to thousands of times. The message carries the step number, just as the consistency check does. The lookup only reads the board's side and the two cell numbers, so the walk itself and its draws stay as they are.

The comment at the top has to follow. It says that the kMoves order is shared by the table columns and the sources array, and that the three must change together. With a second table and an array of blanks that count becomes wrong, and anyone reordering kMoves would be misled. I reword it to name both tables and both arrays, and I add clickMoves and the new helper to the description.

The includes need `<algorithm>` for std::count, `<cstddef>` for std::size_t and `<vector>` for the returned type. ClickMove already has a defaulted equality operator, so std::count can compare pairs without further help. An `std::uint8_t` such as emptyBefore widens to the int member, so brace initialisation is allowed there. No header needs to change, and every expectation follows from what the header promises about clickMoves and from the grid itself.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "AtSide.h"
 #include "game/Board.h"
@@ -15,12 +18,13 @@
 
 using testsupport::boardWithBlankAt;
 
-// Checks the board rules by comparing sourceCell and applyMove with answers reached another way: a
-// written-out table for kSide, and grid arithmetic for the sides of kTestSides. Both routes end in
-// checkMove, which plays one move on a board whose blank stands at a chosen cell. Further tests
-// cover move counting, refused sides, solved and inconsistent boards, and a random walk that
-// undoes each effective move. kMoves fixes the order Down, Up, Right, Left that the table columns
-// and the sources array follow, so the three must change together.
+// Checks the board rules by comparing sourceCell, applyMove and clickMoves with answers reached
+// another way: written-out tables for kSide, and grid arithmetic for the sides of kTestSides. Both
+// routes end in checkMove, which plays one move on a board whose blank stands at a chosen cell;
+// for clicks they pass through checkClick first. Further tests cover move counting, refused sides,
+// solved and inconsistent boards, and a random walk that undoes each effective move and looks it
+// up among the moves of a click. kMoves fixes the order Down, Up, Right, Left that the columns of
+// both tables and the sources and blanks arrays follow, so they must all change together.
 constexpr Move kMoves[] = {Move::Down, Move::Up, Move::Right, Move::Left};
 
 Move opposite(Move move) {
@@ -65,6 +69,24 @@
       EXPECT_EQ(board[cell], before[cell]) << cell;
     }
   }
+}
+
+// Checks a click on `cell` of a board of `side`. `blanks` holds, in the order of kMoves, the empty
+// cell into which each move slides the clicked tile, 0 for none. The click must try exactly these
+// moves, each of them once; the order in which it tries them is left open.
+void checkClick(int side, int cell, const int (&blanks)[4]) {
+  SCOPED_TRACE(testing::Message() << "clicked cell " << cell);
+  const std::vector<ClickMove> tried = clickMoves(cell, side);
+  std::size_t neighbours = 0;
+  for (int m = 0; m < 4; ++m) {
+    if (blanks[m] == 0) continue;
+    ++neighbours;
+    SCOPED_TRACE(testing::Message() << "empty cell " << blanks[m] << ", move " << m);
+    EXPECT_EQ(std::count(tried.begin(), tried.end(), ClickMove{blanks[m], kMoves[m]}), 1);
+    checkMove(side, blanks[m], kMoves[m], cell);
+  }
+  // Every expected move was looked up above, so a larger size means a move that does not belong.
+  EXPECT_EQ(tried.size(), neighbours);
 }
 
 TEST(GameBoard, MoveTableForEveryEmptyCell) {
@@ -85,6 +107,19 @@
   }
 }
 
+TEST(GameBoard, ClickTableForEveryCell) {
+  // Empty cell for MoveDown, MoveUp, MoveRight, MoveLeft of the clicked tile, with the clicked
+  // cells in row order; 0 = none. A tile moves down when the blank is below it, so the numbers of
+  // a row stand the other way round than in the move table.
+  constexpr int kTable[kCells][4] = {
+      {5, 0, 2, 0},   {6, 0, 3, 1},    {7, 0, 4, 2},    {8, 0, 0, 3},
+      {9, 1, 6, 0},   {10, 2, 7, 5},   {11, 3, 8, 6},   {12, 4, 0, 7},
+      {13, 5, 10, 0}, {14, 6, 11, 9},  {15, 7, 12, 10}, {16, 8, 0, 11},
+      {0, 9, 14, 0},  {0, 10, 15, 13}, {0, 11, 16, 14}, {0, 12, 0, 15},
+  };
+  for (int cell = 1; cell <= kCells; ++cell) checkClick(kSide, cell, kTable[cell - 1]);
+}
+
 TEST(GameBoard, MoveCountGrowsByOneAndWrapsAtTheEnd) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -133,11 +168,42 @@
   }
 }
 
+TEST_P(GameBoardAtSide, ClickTriesOneMoveForEachNeighbourOnTheBoard) {
+  for (int cell = 1; cell <= cells(); ++cell) {
+    // The blank is below the clicked tile for MoveDown, above it for MoveUp, on its right for
+    // MoveRight and on its left for MoveLeft.
+    const int blanks[4] = {offset(cell, 1, 0), offset(cell, -1, 0), offset(cell, 0, 1),
+                           offset(cell, 0, -1)};
+    checkClick(side(), cell, blanks);
+  }
+}
+
 TEST_P(GameBoardAtSide, EmptyCellOutsideTheBoardMovesNothing) {
   // 0 and cells() + 1 lie just outside the two ends of the board, and 255 is the largest value an
   // empty-cell byte can hold.
   for (int empty : {0, cells() + 1, 255}) {
     for (Move move : kMoves) EXPECT_EQ(sourceCell(move, empty, side()), 0) << empty;
+  }
+}
+
+TEST_P(GameBoardAtSide, ClickOutsideTheBoardTriesNothing) {
+  // Each of these cells is one column or one row away, by number alone, from cell 1 or from the
+  // last cell, so checking only the neighbour against the board would let a move through.
+  for (int cell : {1 - side(), 0, cells() + 1, cells() + side()}) {
+    EXPECT_TRUE(clickMoves(cell, side()).empty()) << cell;
+  }
+}
+
+TEST_P(GameBoardAtSide, ClickMovesAreExactlyThoseWhoseSourceIsTheClickedCell) {
+  for (int cell = 1; cell <= cells(); ++cell) {
+    const std::vector<ClickMove> tried = clickMoves(cell, side());
+    for (int empty = 1; empty <= cells(); ++empty) {
+      for (Move move : kMoves) {
+        const int wanted = sourceCell(move, empty, side()) == cell ? 1 : 0;
+        EXPECT_EQ(std::count(tried.begin(), tried.end(), ClickMove{empty, move}), wanted)
+            << "clicked cell " << cell << ", empty cell " << empty;
+      }
+    }
   }
 }
 
@@ -200,6 +266,12 @@
     ++effective;
     ASSERT_TRUE(isConsistent(board, empty)) << "step " << step;
 
+    // The tile that slid came from the cell that is empty now, so a click on that cell must offer
+    // this very move for the blank's previous place.
+    const std::vector<ClickMove> tried = clickMoves(empty, side());
+    ASSERT_EQ(std::count(tried.begin(), tried.end(), ClickMove{emptyBefore, move}), 1)
+        << "step " << step;
+
     // The undo is played on copies, so the walk itself goes on from the moved board.
     Board undone = board;
     std::uint8_t undoneEmpty = empty;
